The ceremony's host stamps a page's "started" message with the time the page began, and the application judges the page by that time. The line fuzzer doesn't cover this: for a message line it checks the page number and that the line reads back once written again. Please have it also check that a start carries exactly the time it was stamped with, including after travelling as a line, that the rest of the message is untouched, and that any other message passes through unchanged and yields no time. A wrong time could make a good page count as late.

For a line of kind `message`, the fuzz target requires that `page` is at least 0 and below `maxFrames`, and then treats it like any other line: it is written again, parsed again, and the second writing must equal the first. The body of the message is never looked at for what it means. The final `same` comparison even leaves out `play` and `message` lines, so for a message the textual comparison is the only statement about its body.

The protocol gives one body a meaning. The host adds `"at"`, in microseconds on CLOCK_MONOTONIC, to a page's "started" message, and the application uses it to decide whether the page began in time. Three functions carry this: `isStarted`, `stamped` and `stamp`. The body comes from a page and can be any JSON value, so arbitrary input suits these functions well, and the parsed message lines already supply such values.

I want the expectations to follow from the declared contract and not from a guess at the implementation. `stamped` returns the body with the time added when it is a start, so any other body has to come back equal to what went in. `stamp` returns the time a started body was stamped with and nothing for any other, so it has to be empty when `isStarted` is false. I make no claim about a start that was never stamped, because its own content decides what can be read from it.

For a start, I check four things directly on the value. The stamped body is still a start, `stamp` gives back the moment, the object without `"at"` is equal before and after, and a second stamping replaces the first. The last check matters because a page can put its own `"at"` into the body. If that value survived, the page would be choosing the time by which it is judged.

Then the stamped body has to travel. I write it with `messageLine`, using the generation and page of the parsed line, chop off the newline and parse it. The result must be a message of the same generation and page, still a start, with the same moment. Checking only in memory would miss a number that changes when it is turned into text. The stamp makes the line longer, so a line near `maxLineLength` can exceed it; that is no fault of the stamping, and I skip the parse then, as the present code does for `body`.

For the moments I prefer a few fixed values to ones taken from the fuzzer's bytes. I use 1, 3,600,000,000 and 3,153,600,000,000,000: one microsecond, one hour and one hundred years of 365 days. The second no longer fits in a signed 32-bit integer. The third is still below 2^53, so a JSON number holds it exactly even where it passes through a double. Fixed values also leave the meaning of existing corpus inputs alone, since no byte of the input gets a new role.

Take the line `{"play":3,"page":0,"message":7}`. Today page 0 passes the bound, and the line is written and read again; nothing asks whether 7 could be mistaken for a start. A bare number is presumably not one, so `stamp` must now give nothing for it, and `stamped` must return 7 for each of the three moments. If `stamped` turned it into an object, the run would stop, whereas today it goes unnoticed.

Now take a body that `isStarted` accepts and in which the page has written `"at":5`. Today the 5 is merely copied through the rewriting. With the new checks, stamping it with 1 must read as 1 and not 5, stamping that result again with 2 must read as 2, and the line written from the body stamped with 1 must read as 1 after `parse`. The other keys must be equal throughout, which I compare by taking `"at"` out of both objects.

The application also reads starts as they arrive, with whatever `"at"` the line holds. So I add one check where `reread` is at hand: a message and its rewritten form must agree on `isStarted` and on `stamp`. This is narrower than letting `same` compare messages. I leave `same` alone because the existing exclusion is probably deliberate, for instance because a number may be stored differently after being written once. The time read from it should not depend on that.

The helper belongs in the `message` branch, after the page check, so it only sees lines the parser accepts. The value checks for starts depend on the fuzzer producing a body that `isStarted` accepts; whether the seed inputs already hold one still has to be checked, and one such seed would be worth having. The opening comment describes what the target verifies, so it should mention the time as well.

@@ -1,12 +1,15 @@
 // The lines the application and the ceremony's host speak. The splitter gives the same lines however the bytes
 // arrive, never one longer than a line may be or with a line break inside; what the parser takes is within its
 // bounds (frames inside X's coordinates, at most one page a screen once placed) and reads back as itself once
-// written again.
+// written again. A page's start carries the time the host stamps it with, here and at the other end of the line; any
+// other message is passed on as it is and gives no time.
 #include "FuzzSupport.h"
 
 #include "ceremony/CeremonyHostProtocol.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cstddef>
@@ -64,6 +67,47 @@
 
 const QList<QRect> screens { QRect(0, 0, 1440, 900), QRect(1440, 0, 2560, 1440), QRect(-1920, -200, 1920, 1080) };
 
+// Moments a page may begin at, in microseconds on CLOCK_MONOTONIC: the first one, an hour, and a hundred years. A
+// JSON number holds each of them exactly.
+const QList<qint64> moments { 1, 3'600'000'000, 3'153'600'000'000'000 };
+
+QJsonObject withoutTime(const QJsonValue& body)
+{
+    QJsonObject object = body.toObject();
+    object.remove(QStringLiteral("at"));
+    return object;
+}
+
+// What the host does to a page's message before it passes it on, and what the application reads from it then.
+void checkStamp(const Line& line, QByteArrayView input)
+{
+    const QJsonValue& body = line.message;
+    if (!isStarted(body)) {
+        fuzz::require(!stamp(body), "a time read from a message that is no start", input);
+        for (const qint64 moment : moments)
+            fuzz::require(stamped(body, moment) == body, "a message that is no start changed by a stamp", input);
+        return;
+    }
+    for (const qint64 moment : moments) {
+        const QJsonValue marked = stamped(body, moment);
+        fuzz::require(isStarted(marked), "a stamped start is no start", input);
+        fuzz::require(stamp(marked) == moment, "a start read with another time than its stamp", input);
+        fuzz::require(withoutTime(marked) == withoutTime(body), "a stamp changes the rest of a start", input);
+        // A time already in the body, such as one the page wrote itself, gives way to the host's.
+        fuzz::require(stamp(stamped(marked, moment + 1)) == moment + 1, "a start keeps an earlier time", input);
+
+        const QByteArray text = messageLine(line.generation, line.page, marked).chopped(1);
+        if (text.size() > maxLineLength)
+            continue;
+        const std::optional<Line> arrived = parse(text);
+        fuzz::require(arrived && arrived->kind == Line::Kind::message && arrived->generation == line.generation
+                && arrived->page == line.page,
+            "a stamped start does not arrive as its page's message", input);
+        fuzz::require(isStarted(arrived->message) && stamp(arrived->message) == moment,
+            "a stamped start arrives with another time", input);
+    }
+}
+
 void checkLine(const QByteArray& text, QByteArrayView input)
 {
     fuzz::require(text.size() <= maxLineLength, "a line longer than a line may be", input);
@@ -71,8 +115,10 @@
     const std::optional<Line> line = parse(text);
     if (!line)
         return;
-    if (line->kind == Line::Kind::message)
+    if (line->kind == Line::Kind::message) {
         fuzz::require(line->page >= 0 && line->page < maxFrames, "a page number out of bounds", input);
+        checkStamp(*line, input);
+    }
     if (line->kind == Line::Kind::play) {
         fuzz::require(
             !line->frames.isEmpty() && line->frames.size() <= maxFrames, "a count of frames out of bounds", input);
@@ -104,6 +150,11 @@
     const std::optional<Line> reread = parse(body);
     fuzz::require(reread.has_value(), "a line written again is refused", input);
     fuzz::require(written(*reread) == again, "a line written again reads as another", input);
+    if (line->kind == Line::Kind::message) {
+        fuzz::require(isStarted(line->message) == isStarted(reread->message)
+                && stamp(line->message) == stamp(reread->message),
+            "a message written again gives another time", input);
+    }
     if (line->kind != Line::Kind::play && line->kind != Line::Kind::message)
         fuzz::require(same(*line, *reread), "a line written again reads as another", input);
 }
